Building a bitmap font spends more time than it needs to copying each rendered glyph into its cell. For each bitmap pixel the copy tests whether the column lies inside the cell, works out the row's address again and checks whether the bitmap is mono or gray. Make this copy cheaper, because the pack tool runs it for every character. The glyph pixels must stay exactly the same.

The inner loop in RenderBitmapFont does work per pixel that only changes per row or per glyph. For each x it computes tx, compares it with 0 and width, and calls Coverage. Coverage multiplies y by bitmap.pitch again and tests pixel_mode again, although both results are the same for the whole row. The destination index, size_t(ty) * width + tx, is also rebuilt for each covered pixel. An optimiser may hoist some of this, but the loop should not depend on that. The cost is probably paid twice per font, since callers run BuildFontBcf and BuildFontDefinition on the same source and each seems to render for itself.

The clip tests are simple inequalities, so they can be solved once per glyph. A column is inside the cell when left + x is at least 0 and below width, which means x runs from max(0, -left) up to, but not including, min(bitmap.width, width - left). Rows follow the same rule with top and font.height. What remains is a helper that draws one row: it finds the row address once, chooses mono or gray once, and then runs a tight loop. I could keep Coverage and only narrow the loop bounds, but the mode test and the pitch multiplication would then still happen for each pixel. Reading mono rows a byte at a time would go further, but a clipped start in the middle of a byte makes that fiddly, so I leave it out.

Take a bitmap 11 pixels wide with left = -1 in a cell of width 9. Today the loop visits x = 0 to 10, rejects x = 0 because tx is -1, rejects x = 10 because tx is 9, and writes x = 1 to 9 into cell columns 0 to 8. With the new bounds x0 is 1 and x1 is min(11, 10) = 10, so the same nine columns land in the same places without a test on each. For pixel values, gray coverage 0x80 gives 0x80FFFFFF both before and after, and a set mono bit gives 0xFFFFFFFF.

Two details need care. A pixel with zero coverage must be skipped and not written as 0x00FFFFFF, because today it keeps the cell's initial 0, and the encoded bytes could otherwise change. Also, a glyph that lies wholly to one side of its cell gives x0 >= x1, and the address of its first destination pixel could then fall outside the pixels vector. The row loop therefore only runs when x0 < x1. An empty bitmap is covered too, since a width of 0 makes that condition false.

A test should pin down that the encoded glyphs are byte-identical to the present output, for a mono and a gray recipe of the same face. It should include characters whose bitmaps overhang the cell on the left or the right, since the new bounds matter most there.

@@ -90,14 +90,21 @@
     }
 };
 
-// Coverage of bitmap pixel (x, y): 0..255 for gray bitmaps, 0 or 255 for mono.
-uint8_t Coverage(const FT_Bitmap& bitmap, int x, int y) {
+// Draws columns [x0, x1) of bitmap row y as white pixels with the coverage as alpha; column x0
+// goes to out[0]. Pixels without coverage are left as they are.
+void DrawRow(const FT_Bitmap& bitmap, int y, int x0, int x1, uint32_t* out) {
     // Mono bitmaps pack 8 pixels per byte, highest bit first: x = 10 reads byte 1 with mask 0x80
     // >> 2 = 0x20. The ptrdiff_t product keeps a negative pitch correct.
     const uint8_t* row = bitmap.buffer + ptrdiff_t(y) * bitmap.pitch;
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-        return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-    return row[x];
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+        for (int x = x0; x < x1; ++x, ++out)
+            if (row[x >> 3] & (0x80 >> (x & 7)))
+                *out = 0xFFFFFFFFu;
+        return;
+    }
+    for (int x = x0; x < x1; ++x, ++out)
+        if (row[x])
+            *out = uint32_t(row[x]) << 24 | 0xFFFFFFu;
 }
 
 }  // namespace
@@ -143,18 +150,12 @@
         // Row `ascender` of the cell is the baseline, so top = ascender - bitmap_top; bitmap
         // pixels falling outside the cell are clipped below.
         int left = slot->bitmap_left, top = ascender - slot->bitmap_top;
-        for (int y = 0; y < int(bitmap.rows); ++y) {
-            int ty = top + y;
-            if (ty < 0 || ty >= font.height)
-                continue;
-            for (int x = 0; x < int(bitmap.width); ++x) {
-                int tx = left + x;
-                if (tx < 0 || tx >= width)
-                    continue;
-                uint8_t a = Coverage(bitmap, x, y);
-                if (a)
-                    pixels[size_t(ty) * width + tx] = uint32_t(a) << 24 | 0xFFFFFFu;
-            }
+        // Bitmap columns [x0, x1) and rows [y0, y1) are the ones inside the cell.
+        int x0 = std::max(0, -left), x1 = std::min(int(bitmap.width), width - left);
+        int y0 = std::max(0, -top), y1 = std::min(int(bitmap.rows), font.height - top);
+        if (x0 < x1) {
+            for (int y = y0; y < y1; ++y)
+                DrawRow(bitmap, y, x0, x1, &pixels[size_t(top + y) * width + (left + x0)]);
         }
         // Pushed in character order, so glyph index i stays character kFontFirstChar + i.
         font.glyphs.push_back(media::EncodeImageData(
